When a step of the movement report fails, the report's parts can stop describing the same run. If the list cannot be opened, the totals table and the shared report row still hold the previous run's sums. If a totals query fails under a newly opened list, the kept filter can still be the previous list's, and bulk SMS takes its students from that filter. After a failure, no earlier or half-finished totals may remain, and an open list must go with its own filter. Running the report again with its own last filter must also work. Errors still reach the caller, and successful runs give the same results.

A run of this report fills several places: the list in QArama, the sums m_alt and m_ust, the rows of MToplam, the single row in D_Genel->Rx_T, and the filter in m_sonFiltre. They only make sense together, because each one describes the same selection. The present code updates them one after another, with database work in between. An exception halfway therefore leaves some of them from the new run and some from the previous one.

The first gap is in calistir. It closes QArama, resets m_sonFiltre, sets the new select text and opens the list. If open() throws, control never reaches toplamlariHesapla, so nothing touches m_alt, m_ust, MToplam or Rx_T. The list is gone and the filter is empty, but the totals grid and the report row still show the sums of the run before.

The second gap is in toplamlariHesapla. It empties MToplam, assigns m_alt from the first query and m_ust from the second, fills the table, copies the totals into Rx_T, and stores the filter only as its last statement. If the second query throws, m_alt belongs to the new filter, m_ust to the old one, MToplam is empty, and Rx_T still holds the complete old row.

The late assignment of m_sonFiltre matters most when toplamlariHesapla is called directly. The report form does that, passing its current filter values, and it also asks ogrenciAnahtarlari for the students to message. On that route nothing has reset m_sonFiltre beforehand. When a totals query fails, the new list is on the screen while the kept filter is still that of the previous list, so the bulk SMS would go to the students of a list that is no longer shown.

Take concrete values. The first run gives a list total of 1500 debit and 500 credit, and a carried-over total of 300 and 100. The form then opens a second list whose own total is 200 and 0, and the carried-over query fails. Today m_alt is 200 and 0, m_ust is still 300 and 100, ALTTOPLAMBORC in Rx_T is still 1500, and m_sonFiltre is the first filter. With the new code both sums are zero, MToplam and Rx_T have no rows, and m_sonFiltre is the second filter, which matches the open list.

I store the filter at the start of toplamlariHesapla because it describes the list and not the totals. By the contract of that function the list has just been opened on f, so f is correct whether or not the sums can be read. Resetting m_sonFiltre on failure would be the obvious alternative, but it is worse: the header says that without a kept filter the student keys are taken from the date range alone, which can reach far more students than the list shows.

This changes one result that a caller of calistir can observe. When the list opens but the totals fail, sonFiltre() is empty today, because calistir has reset it and the final assignment is never reached. Afterwards it holds the filter of the open list. When the list itself fails to open, the filter stays empty as it is now, since there is no list for it to describe.

For the totals I want one rule: they come from one run everywhere, or they are absent everywhere. A small file-local helper sets both sums back to default and empties MToplam and Rx_T. In calistir I call it right after the filter is reset, before the new select is set and opened, so a failing open() cannot leave old sums behind. In toplamlariHesapla a catch block calls it and rethrows, so the caller still receives the original exception.

I considered reading both sums into locals and publishing them only when both succeed. That would keep m_alt and m_ust consistent with each other, but they would then be the previous run's sums beside a new list, which is still wrong. It would also not cover a failure while MToplam or Rx_T is being filled. Clearing in one catch block covers the queries, the table rows and the report row alike, so the locals would add nothing.

Emptying a table needs a little care. A failure between append() and post() leaves the table in insert state with an unfinished row, so the helper cancels that row before it calls emptyTable(). A table that is not active is left alone, because it shows nothing and a failed run should not be what opens it. I use the same helper for MToplam before its rows are written.

ToplamlariAktar has the same weakness on a smaller scale. It appends a row, sets eight fields and posts, and a missing field raises an exception from setFieldValue. The target table then stays in insert state with some columns filled. Since the function is public and accepts any MemoryTable, it should clean up after itself and not rely on toplamlariHesapla. I use a catch block and not a scope guard because cancel() may run an event handler that throws, and an exception leaving a scope guard's destructor would terminate the program.

Looking at the reset in calistir shows one more fault in the same handling of the filter. sonFiltre() returns a reference to the stored optional, and calistir takes its filter by reference. A caller that repeats the last run with calistir(*rapor.sonFiltre(), true) passes the very object that m_sonFiltre.reset() destroys, and HareketRaporuSorgusu(f) then reads strings that no longer exist. Copying the filter on entry solves this at negligible cost. In toplamlariHesapla the same call only assigns the stored filter to itself, which is harmless.

Successful runs should be unaffected. The row texts, their order, the condition for the carried-over and overall rows, the rounding of the overall sums and the final first() all stay as they are. If filling Rx_T fails, the totals already placed in MToplam are withdrawn as well. I accept that, because a totals grid and a report row that disagree are exactly what this should prevent, and the caller gets the exception anyway.

A test should first run the report successfully and then force a failure, for example with a beforeOpen handler on QArama that throws. It should check that MToplam and Rx_T are empty, that both sums are zero and that sonFiltre() is empty. A second test can pass ToplamlariAktar a table that lacks USTTOPLAMBTR, and expect the exception, no rows and a table that is no longer in insert state. To fail only the totals step, a beforePost handler on MToplam that throws is enough, and sonFiltre() must then hold the new filter. Finally, calling calistir with *sonFiltre() should give the same totals as the run before it.

@@ -50,6 +50,29 @@
     for (q.first(); !q.eof(); q.next())
         adlar.insert(q.field(QStringLiteral("BLGKKODU"))->asLargeInt(), metin(q, "KAYITADI"));
     return adlar;
+}
+
+// Leaves the table without rows; a row that a failed step left half written is
+// dropped first. A closed table shows nothing and stays closed.
+void satirlariBosalt(platform::db::MemoryTable& tablo)
+{
+    if (!tablo.isActive())
+        return;
+    if (tablo.isEditing())
+        tablo.cancel();
+    tablo.emptyTable();
+}
+
+// Takes the totals away wherever they are shown: the two sums, the totals
+// table and the report's row. Used while a run has no totals of its own, so
+// that those of an earlier run never stand beside another list.
+void toplamlariBosalt(Toplam& alt, Toplam& ust, platform::db::MemoryTable& tablo)
+{
+    alt = Toplam();
+    ust = Toplam();
+    satirlariBosalt(tablo);
+    if (D_Genel)
+        satirlariBosalt(D_Genel->Rx_T);
 }
 
 } // namespace
@@ -111,32 +134,46 @@
 
 void THareketRaporu::calistir(const HareketRaporuFiltresi& f, bool devirGoster)
 {
+    // A copy: f may be the kept filter itself, which the reset below destroys.
+    const HareketRaporuFiltresi filtre = f;
     QArama->disableControls();
     const auto ac = qScopeGuard([this] { QArama->enableControls(); });
     QArama->close();
+    // The old list is gone, and its filter and totals go with it: the open
+    // below may fail.
     m_sonFiltre.reset();
-    QArama->setSql(HareketRaporuSorgusu(f));
+    toplamlariBosalt(m_alt, m_ust, *MToplam);
+    QArama->setSql(HareketRaporuSorgusu(filtre));
     QArama->open();
-    toplamlariHesapla(f, devirGoster);
+    toplamlariHesapla(filtre, devirGoster);
 }
 
 void THareketRaporu::toplamlariHesapla(const HareketRaporuFiltresi& f, bool devirGoster)
 {
-    MToplam->emptyTable();
-    m_alt = toplamAl(ListeToplamiSorgusu(f));
-    m_ust = toplamAl(DevirToplamiSorgusu(f));
-    const auto satir = [this](const QString& aciklama, const Toplam& t) {
-        MToplam->appendRecord({aciklama, t.borc, t.alacak, t.bakiye(), t.bakiyeTuru()});
-    };
-    satir(QStringLiteral("Liste Toplamı : "), m_alt);
-    if (f.tarih1.isValid() && devirGoster) {
-        satir(U("Önceki Günler Toplamı : "), m_ust);
-        satir(QStringLiteral("Genel Toplam : "), {para(m_alt.borc + m_ust.borc), para(m_alt.alacak + m_ust.alacak)});
-    }
-    MToplam->first();
-    if (D_Genel)
-        ToplamlariAktar(D_Genel->Rx_T);
+    // The list is already open on f, so f is its filter whether or not the
+    // totals below come through.
     m_sonFiltre = f;
+    try {
+        m_alt = toplamAl(ListeToplamiSorgusu(f));
+        m_ust = toplamAl(DevirToplamiSorgusu(f));
+        satirlariBosalt(*MToplam);
+        const auto satir = [this](const QString& aciklama, const Toplam& t) {
+            MToplam->appendRecord({aciklama, t.borc, t.alacak, t.bakiye(), t.bakiyeTuru()});
+        };
+        satir(QStringLiteral("Liste Toplamı : "), m_alt);
+        if (f.tarih1.isValid() && devirGoster) {
+            satir(U("Önceki Günler Toplamı : "), m_ust);
+            satir(QStringLiteral("Genel Toplam : "),
+                  {para(m_alt.borc + m_ust.borc), para(m_alt.alacak + m_ust.alacak)});
+        }
+        MToplam->first();
+        if (D_Genel)
+            ToplamlariAktar(D_Genel->Rx_T);
+    } catch (...) {
+        // The totals of this run everywhere, or none anywhere.
+        toplamlariBosalt(m_alt, m_ust, *MToplam);
+        throw;
+    }
 }
 
 QStringList THareketRaporu::KosulMetni() const
@@ -154,16 +191,22 @@
     if (!rx.isActive())
         rx.open();
     rx.emptyTable();
-    rx.append();
-    rx.setFieldValue(QStringLiteral("ALTTOPLAMBORC"), m_alt.borc);
-    rx.setFieldValue(QStringLiteral("ALTTOPLAMALACAK"), m_alt.alacak);
-    rx.setFieldValue(QStringLiteral("ALTTOPLAMBAKIYE"), m_alt.bakiye());
-    rx.setFieldValue(QStringLiteral("ALTTOPLAMBTR"), m_alt.bakiyeTuru());
-    rx.setFieldValue(QStringLiteral("USTTOPLAMBORC"), m_ust.borc);
-    rx.setFieldValue(QStringLiteral("USTTOPLAMALACAK"), m_ust.alacak);
-    rx.setFieldValue(QStringLiteral("USTTOPLAMBAKIYE"), m_ust.bakiye());
-    rx.setFieldValue(QStringLiteral("USTTOPLAMBTR"), m_ust.bakiyeTuru());
-    rx.post();
+    try {
+        rx.append();
+        rx.setFieldValue(QStringLiteral("ALTTOPLAMBORC"), m_alt.borc);
+        rx.setFieldValue(QStringLiteral("ALTTOPLAMALACAK"), m_alt.alacak);
+        rx.setFieldValue(QStringLiteral("ALTTOPLAMBAKIYE"), m_alt.bakiye());
+        rx.setFieldValue(QStringLiteral("ALTTOPLAMBTR"), m_alt.bakiyeTuru());
+        rx.setFieldValue(QStringLiteral("USTTOPLAMBORC"), m_ust.borc);
+        rx.setFieldValue(QStringLiteral("USTTOPLAMALACAK"), m_ust.alacak);
+        rx.setFieldValue(QStringLiteral("USTTOPLAMBAKIYE"), m_ust.bakiye());
+        rx.setFieldValue(QStringLiteral("USTTOPLAMBTR"), m_ust.bakiyeTuru());
+        rx.post();
+    } catch (...) {
+        // No half-written row stays in the report's table.
+        satirlariBosalt(rx);
+        throw;
+    }
 }
 
 QList<qint64> THareketRaporu::ogrenciAnahtarlari(const HareketRaporuFiltresi& tarihler) const
